When a BI report is not delivered, nothing on the device says so. Being offline, having no address set, a failed transfer and a rejecting HTTP status all pass in silence, so a wrong setup looks the same as a working one. We want a short diagnostic on stderr giving the reason for each of these failures, without exposing the report's contents. What callbacks receive must stay as it is.

Post has three ways to end without a delivered report, and none of them leaves a trace. Offline, it passes false and NOT_REACHABLE to the callback. With an empty url it returns without calling the callback at all. After a transfer it passes false and the status as text. The callback that this client uses for its own reports is IgnoreResult, which discards both arguments, so the reason is lost in each case.

The most natural place to report from looks like IgnoreResult, but the callback knows too little. It never runs for an empty url, and a failed transfer reaches it only as a number. Post is where the whole HttpResponse is at hand, including result and error, so I write the diagnostic there. This also covers any caller that passes its own callback or an empty one. The cost is that the message cannot say which event was lost, because Post receives only the finished JSON. That JSON carries the token and the device id, so I do not print any part of it, and I leave the reply body out as well.

Take a server that answers 404. Today the callback gets false and "404", and nothing is printed. With the new lines the callback gets the same pair, and stderr also shows "[QBBIUser] report not delivered: HTTP status 404". Now take a request that times out before any response arrives, so result is Timeout and status is 0. Today the callback gets false and "0", which does not tell a timeout from an aborted request. The new message gives the name that HttpResultName returns for Timeout, followed by response.error when that text is not empty. A 204 still counts as success and prints nothing.

An empty url needs some care. It is a legitimate default for a build without BI, but Post is probably reached with one only when a token is configured and the address is not, which is worth a message. I keep the early return and still do not call the callback there, because calling it would change what callers observe. The message goes out before the callback in the other cases, so it appears whatever the callback does. A routine that is stopped while it waits prints nothing, since its frame never resumes. For an address that the request policy refuses, the HTTP layer probably logs a line of its own, and a second one from here does no harm.

I write to stderr through the standard library, which needs only the cstdio header. A test should capture stderr and pin four cases: the offline text, the empty address with the callback not called, a 404 with its status in the message, and a successful post with no output. It should also check that the captured text does not contain the JSON that was posted, and that the callback's arguments are the same as before.

@@ -5,6 +5,8 @@
  * sends through ReportPost and gives the outcome to a callback, here one that ignores it.
  */
 #include "services/analytics/QBBIUser.h"
+
+#include <cstdio>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/server/IRVManager.h"
@@ -27,6 +29,21 @@
 }
 
 void IgnoreResult(bool /*ok*/, const std::string& /*result*/) {}
+
+// One line on stderr for a report that did not get through. The report's JSON carries the token,
+// so only the reason is written, never the JSON.
+void LogNotDelivered(std::string_view reason) {
+  std::fprintf(stderr, "[QBBIUser] report not delivered: %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
+// A response that arrived is described by its status; a failed transfer by the name of its result
+// and the transport's error text, because its status is usually just 0.
+std::string FailureReason(const engine::HttpResponse& response) {
+  if (response.result == engine::HttpResult::Ok) return "HTTP status " + std::to_string(response.status);
+  std::string reason = engine::HttpResultName(response.result);
+  if (!response.error.empty()) reason += ": " + response.error;
+  return reason;
+}
 
 }  // namespace
 
@@ -69,15 +86,21 @@
 // references would dangle after a suspension.
 engine::Routine QBBIUser::Post(std::string url, std::string paramsJson, PostCallback callback) {
   if (!IRVManager::Instance().IsOnline()) {
+    LogNotDelivered(NOT_REACHABLE);
     if (callback) callback(false, std::string(NOT_REACHABLE));
     co_return;
   }
-  if (url.empty()) co_return;
+  // The callback is not called without an address, so this line is the only sign of it.
+  if (url.empty()) {
+    LogNotDelivered("the address is empty");
+    co_return;
+  }
   engine::HttpOp op = ReportPost::Send(url, paramsJson);
   const engine::HttpResponse response = co_await op;
   // Both the transfer and the status must succeed: 204 passes, while 404 yields false and the text
   // "404".
   const bool ok = response.result == engine::HttpResult::Ok && response.status >= 200 && response.status < 300;
+  if (!ok) LogNotDelivered(FailureReason(response));
   if (callback) callback(ok, ok ? response.body : std::to_string(response.status));
 }
 
